The analysis module tests exercise the /XTEMP switch, which keeps answer files, only on a PLOTFILE.TXT too short to give a chart. A reader that ignored the switch for OUTPUT.TXT, RESPLOT.TXT, SAVEDATA.TXT or a full chart file would still pass. The test that gives the switch also leaves it set for whatever runs next in the same process.

Please have the tests check that all four files survive with the switch and go without it, with their results taken in both cases. A kept answer must not be read by a later run, and the switch must not outlast its test.

The weakness starts in the chart test. It calls SetProgramArguments({"/XTEMP"}), writes plotHeader("abc"), which is a header with no data rows, and expects the page count to stay at 1 and the file to remain. That is a sound check, but it covers the least interesting file: one from which nothing is built. A version of ImportModuleResults that kept the file only when it returned early, and deleted it after building a page, would pass.

The second problem is in the same place. Nothing after that call takes the switch back, and TearDown only resets CurrentAddon before it hands over to HandlerTest::TearDown(). The program arguments look like state of the whole process, so the switch outlives the test. This fixture's own SetUp probably clears it, but a test of another fixture in the same binary has no reason to expect it. Such a test could then find an answer file that it expects to be gone.

The declarations of the module code promise the same rule for all four readers: ReadModuleOutputFile, ImportModuleResults, CreateGraphs and ImportResFile each delete their file unless /XTEMP is given. They also say that the answer files are deleted before every run, so that an old one is never taken for a new one. With the switch given these two promises meet, because files then really do stay behind between runs.

I clear the arguments in TearDown rather than at the end of the chart test. A failed ASSERT_EQ leaves a test function early, so a reset on its last line would be skipped, whereas TearDown still runs. A small scope object that sets and clears the switch would also work. One call in the fixture is simpler, though, and it covers any later test of the fixture that gives the switch.

For the readers I want one shared check instead of four hand-written copies, so the fixture gets a helper, readKeptThenRemoved. It writes the file, reads it once with /XTEMP and expects it to exist with the same contents, then reads it again without arguments and expects it to be gone. Using the same file for both reads matters, because the switch is then the only difference between them. It also shows that the switch is consulted at each call.

The helper compares the contents with what readFile gives right after writing, not with the literal bytes. That way the check does not depend on how readFile treats line ends, and a reader that truncated the file while leaving it in place would still be caught. The read itself is passed as a std::function, since CreateGraphs takes more arguments than a path and needs a lambda. I include <functional> for that directly.

Keeping a file must not mean skipping it, so each use of the helper also looks at the results. For OUTPUT.TXT with "Kept page\r\nline\r\n", the notebook is reset first, and two reads must give the titles "Kept page" and "Kept page". If the read with the switch added nothing, only one title would be there. Under the present lines around this place there is no read with the switch at all, so a ReadModuleOutputFile that always deleted its file would go unnoticed.

For the chart file I use plotHeader() followed by two data rows, the second being 7 and 8. The book holds one page at that point, so two reads must bring it to three. Both new pages must carry the title "Module chart" and the value 8.0 at data(2, 2). The short file keeps its own check, and I only reword its comment so that it is clear why that case stands beside the full one.

For the residuals I call CreateGraphs with both the residual and the normal plot asked for. The count stands at 2 after the file without numbers, and each read of three good rows adds one page per flag, so the total must be 6. Placing this after the existing check leaves the meaning of its comment about the two earlier pages intact.

SAVEDATA.TXT needs more care, because importing the same values twice hides whether the first import wrote anything. The lambda therefore checks the scores right after each read. The table starts with scores 5 and 6, and the file gives 7.25 and 8.5. If the read with /XTEMP wrote nothing, the first check would find 5 where 7.25 is expected, even though the second read would put it right.

A refused file is the other edge. With rows for records 1 and 3 in a table of two records, the import shows a message and changes nothing. Two reads must give two boxes, both naming line 3 and the range from 1 to 2, and the scores must still be 7.25 and 8.5. The file must survive the first of these reads as well, since someone who asks to keep answers most likely wants to look at exactly the one that was refused.

The clearing before a run must not obey the switch. I pin that directly: with /XTEMP given, the four answer files and a NOTES.TXT are placed in the folder, and DeleteModuleAnswerFiles must leave just NOTES.TXT. The extra file guards against a simple wipe of the folder, which would otherwise look just as correct.

I also want it pinned through RunAnalysisModule, since a direct call does not prove that a run does the clearing. A first run with the switch yields "Kept page" and leaves OUTPUT.TXT behind. A second run with the silent stand-in must add no title and must leave no OUTPUT.TXT. If the old answer were read again, the titles would be "Kept page" twice. A third run without the switch then adds its page and removes its file.

All of these expectations rest on the documented rules of the module code and on behaviour that the tests beside them already rely on, so I expect them to hold for the program as it stands. No existing check is loosened. What remains to verify when building is that the whole test binary passes in any order, as the cleared switch is meant to allow.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -39,9 +41,29 @@
     void TearDown() override
     {
         CurrentAddon = AddonInfoType();
+        // The switches belong to the whole process: a /XTEMP given by a test must not reach the
+        // tests after it, whatever their fixture.
+        SetProgramArguments({});
         HandlerTest::TearDown();
     }
     QStringList folderFiles() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // Reads one answer file twice: with /XTEMP it stays as it was written, without the switch it
+    // goes. No switch is given any more when this returns.
+    void readKeptThenRemoved(const QString &name, const QByteArray &text,
+                             const std::function<void(const QString &)> &read)
+    {
+        const QString path = folder + name;
+        writeFile(path, text);
+        const auto written = readFile(path);
+        SetProgramArguments({"/XTEMP"});
+        read(path);
+        EXPECT_TRUE(QFile::exists(path)) << name.toStdString() << " was removed in spite of /XTEMP";
+        EXPECT_EQ(readFile(path), written);
+        SetProgramArguments({});
+        read(path);
+        EXPECT_FALSE(QFile::exists(path)) << name.toStdString() << " was kept without /XTEMP";
+    }
 };
 
 TEST_F(AddonModuleTest, OutputPagesEndAtFormFeeds)
@@ -53,6 +75,11 @@
     // Three form-feed lines, four pages; the last is empty.
     EXPECT_EQ(pageTitles(), QStringList({"First page", "Second", "Third", ""}));
     EXPECT_FALSE(QFile::exists(folder + "OUTPUT.TXT"));
+
+    // A kept file is read like any other: each of the two reads adds its page.
+    TheNotebook().reset();
+    readKeptThenRemoved("OUTPUT.TXT", "Kept page\r\nline\r\n", ReadModuleOutputFile);
+    EXPECT_EQ(pageTitles(), QStringList({"Kept page", "Kept page"}));
 
     // Binary output still becomes text pages.
     QByteArray junk;
@@ -98,12 +125,19 @@
     EXPECT_EQ(p.data(3, 3), 9.0);
     EXPECT_FALSE(QFile::exists(path));
 
-    // 16 lines or fewer add nothing; the keep switch keeps the file.
+    // 16 lines or fewer add nothing; the keep switch keeps even such a file.
     SetProgramArguments({"/XTEMP"});
     writeFile(path, plotHeader("abc"));
     ImportModuleResults(path);
     EXPECT_EQ(book.NbGPages(), 1);
     EXPECT_TRUE(QFile::exists(path));
+    // A file that gives a page obeys the switch too, and each of the two reads adds the page.
+    readKeptThenRemoved("PLOTFILE.TXT", plotHeader() + "1\t2\t3\t4\t5\t6\r\n7\t8\r\n", ImportModuleResults);
+    ASSERT_EQ(book.NbGPages(), 3);
+    for (int n = 2; n <= 3; ++n) {
+        EXPECT_EQ(book.page(n)->label(2), "Module chart");
+        EXPECT_EQ(book.page(n)->data(2, 2), 8.0);
+    }
     GraphPage page;
     // The added 1 makes a 17th line, just enough for a page. The call fills a local page, so its
     // result can be checked apart from the chart book.
@@ -153,6 +187,10 @@
     writeFile(path, "no numbers here\r\n");
     CreateGraphs(path, 0, 0, true, false, true, 0);
     EXPECT_EQ(TheChartBook().NbGPages(), 2);
+    // Two reads with both flags set: two pages each, whether the file is kept or not.
+    readKeptThenRemoved("RESPLOT.TXT", "10 1 11\r\n20 2 22\r\n30 3 33\r\n",
+                        [](const QString &file) { CreateGraphs(file, 0, 0, true, false, true, 0); });
+    EXPECT_EQ(TheChartBook().NbGPages(), 6);
 }
 
 TEST(SaveData, ParsingAndChecks)
@@ -224,6 +262,43 @@
     EXPECT_FALSE(QFile::exists(folder + "SAVEDATA.TXT"));
 }
 
+TEST_F(AddonModuleTest, SaveDataObeysTheKeepSwitch)
+{
+    data = std::make_unique<TestDataTable>("ID,DOUBLE,8,0,NULL;SCORE,DOUBLE,8,2,NULL");
+    data->append({{"ID", N(1)}, {"SCORE", N(5)}});
+    data->append({{"ID", N(2)}, {"SCORE", N(6)}});
+    const auto expectScores = [this](double first, double second) {
+        data->table.goToRecno(1);
+        EXPECT_EQ(data->table.getNumber(1).value_or(-1), first);
+        data->table.goToRecno(2);
+        EXPECT_EQ(data->table.getNumber(1).value_or(-1), second);
+    };
+    // Checked after each read: the second one would hide a first one that wrote nothing.
+    readKeptThenRemoved("SAVEDATA.TXT", "RECNO SCORE\r\n1\t7.25\r\n2\t8.5\r\n", [&](const QString &file) {
+        ImportResFile(file);
+        expectScores(7.25, 8.5);
+    });
+    EXPECT_TRUE(data->boxes().empty());
+
+    // A refused file is kept or removed in the same way, with one message for each read.
+    readKeptThenRemoved("SAVEDATA.TXT", "RECNO SCORE\r\n1\t9\r\n3\t9\r\n", ImportResFile);
+    ASSERT_EQ(data->boxes().size(), 2u);
+    for (const auto &box : data->boxes())
+        EXPECT_EQ(box.text, "SAVEDATA.TXT, line 3: \"3\" is not a record number from 1 to 2");
+    expectScores(7.25, 8.5);
+}
+
+TEST_F(AddonModuleTest, TheKeepSwitchDoesNotStopTheClearingBeforeARun)
+{
+    SetProgramArguments({"/XTEMP"});
+    for (const char *name : {"OUTPUT.TXT", "PLOTFILE.TXT", "RESPLOT.TXT", "SAVEDATA.TXT"})
+        writeFile(folder + name, "kept from an earlier run\r\n");
+    writeFile(folder + "NOTES.TXT", "not an answer file\r\n");
+    DeleteModuleAnswerFiles(folder);
+    // Only the answer files go.
+    EXPECT_EQ(folderFiles(), QStringList({"NOTES.TXT"}));
+}
+
 class ModuleRunTest : public AddonModuleTest
 {
 protected:
@@ -324,6 +399,32 @@
     EXPECT_EQ(pageTitles(), QStringList({"Exit three"}));
 }
 
+TEST_F(ModuleRunTest, AKeptAnswerIsNotReadByTheNextRun)
+{
+    TestDataTable::choose({"A"});
+    CurrentAddon.TypeOfModule = 1;
+    writeFile(fixtures + "OUTPUT.TXT", "Kept page\r\nresult\r\n");
+    SetProgramArguments({"/XTEMP"});
+    SetStandInMode(home, "module", {}, fixtures);
+    EXPECT_TRUE(RunAnalysisModule());
+    EXPECT_EQ(pageTitles(), QStringList({"Kept page"}));
+    EXPECT_TRUE(QFile::exists(folder + "OUTPUT.TXT"));
+
+    // This run answers nothing, so a second title could only come from the kept file.
+    SetStandInMode(home, "silent");
+    EXPECT_TRUE(RunAnalysisModule());
+    EXPECT_EQ(pageTitles(), QStringList({"Kept page"}));
+    EXPECT_FALSE(QFile::exists(folder + "OUTPUT.TXT"));
+
+    // Without the switch the answer is read and then removed.
+    SetProgramArguments({});
+    SetStandInMode(home, "module", {}, fixtures);
+    EXPECT_TRUE(RunAnalysisModule());
+    EXPECT_EQ(pageTitles(), QStringList({"Kept page", "Kept page"}));
+    EXPECT_FALSE(QFile::exists(folder + "OUTPUT.TXT"));
+    EXPECT_TRUE(data->boxes().empty());
+}
+
 TEST_F(ModuleRunTest, AStoppedModuleLeavesItsAnswersUnread)
 {
     TestDataTable::choose({"A"});
